When a block of several lines is pasted into the RS232 editor with Ctrl+V or Shift+Insert, the block does not get its syntax colours as a whole. Recolouring after a key covers single lines around the caret, so the upper part of a longer block stays uncoloured until the user colours it by hand.

Every line that a keyboard paste touches should be coloured right after the paste. A paste of more than 10000 lines should ask first, with the same question as a large file. If the machine has no colour words, the paste should bring up no question.

The gap is in which events lead to recolouring. On a key press, `OnEditorKey` reacts to F5 and, while a line has been edited, to the up and down arrows. The posted message `kMsgRecolourCaret` does one thing: it calls `RecolourCaretLines`, which the class declares as recolouring the line with the caret and the one before it. That suits a typed character or Enter, but a paste can add any number of lines at once.

Take a block of five full lines pasted at the start of line index 20. The caret ends at the start of line 25. If the Ctrl+V keystroke also arrives as a character, which is probably the case, the posted message recolours lines 24 and 25, and lines 20 to 23 keep whatever colour they came in with. Shift+Insert produces no character, and the key branch has no case for it, so probably none of the five lines is recoloured. With the new behaviour both keys recolour lines 20 to 25.

The start of the pasted text has to be noted before the editor acts on the key, because afterwards the caret is at the end and the start is lost. `OnEditorKey` runs at exactly that moment, so it is the right place to read the selection start. The recolouring itself has to wait until the text is in the control. Posting `kMsgRecolourCaret` already provides that delay for typed characters, so I use the same message with a `wParam` that marks a paste and the start position in `lParam`. Existing posts pass 0 in `wParam` and still reach `RecolourCaretLines`. This also keeps the class declaration as it is.

I pass a character position and not a line number. A paste replaces the selection beginning at `cpMin`, so everything before that position stays put and the position still marks the first inserted character afterwards. Converting both ends to lines inside the message handler means both are looked up in the same finished text. When the paste replaces a selection, the selection start is still the correct first line, and the caret after the paste gives the last one.

The alternative the code suggests is to call `ColourWholeText` after each paste. It is quick for a full text, but it replaces the editor with a fresh control, and the class describes that control as being filled with the undo buffer off. Losing the ability to undo a paste just made would be a poor trade for colour. `RecolourLines` takes a first and a last line and works on the existing control, so it fits a pasted range directly.

A very large paste needs some care, since recolouring line by line is slow compared with streaming. `OfferColouring` already asks when `LineCount` exceeds `kColourWithoutAsking`, which is 10000. I apply the same limit to the number of touched lines. With first line 0 and last line 9999 there are 10000 lines and no question. With last line 10000 there are 10001 lines and the question appears. Written as `last >= first + kColourWithoutAsking`, the comparison cannot underflow if the caret somehow lies above the start. Answering anything but yes leaves the block without this extra recolouring.

Asking is pointless if the machine's table contains no word to colour. `OfferColouring` already tests for that before its question, so I move the test into a small helper, `HasColourWord`, and use it in both places. It returns false for a missing machine, which matches the present handling, where a null machine gives an empty word list. The behaviour of `OfferColouring` stays the same.

Key recognition should be narrow. Ctrl+V counts only while Alt is up, because AltGr is reported as Ctrl plus Alt and AltGr+V may type a character. Shift+Insert counts only without Ctrl. The paste case also requires `editorMode_ == 1`, like the arrow-key case, since the editor is read-only in the external modes. F5 keeps its place at the front of the chain, so it behaves as it does now. If the clipboard holds nothing usable, the start and the caret are on the same line, and recolouring that one line does no harm.

The character that probably follows Ctrl+V still triggers the ordinary caret recolouring. The two overlap on at most two lines and lead to the same colours, so I see no reason to suppress either one. I leave the modified mark alone: this concerns colour, and the opening comment promises that colouring does not touch that flag. That comment and the one above `OnEditorKey` should mention pasted text, because both list what causes recolouring.

A test should paste a block with a known keyword in its first, middle and last lines, once with each key combination, and check the colour of all three occurrences. It should also replace a multi-line selection, paste 10000 and 10001 touched lines to pin down the limit, and repeat the larger paste with an empty word table to confirm that no question appears. Typing a single character should still recolour only the caret line and the one before it.

@@ -1,8 +1,8 @@
 // The RS232 window's syntax colouring: the whole text coloured in one go
 // (streamed into a fresh editor as RTF), single lines recoloured after
-// typing, F5 or an arrow key, and the watcher that recolours the typed-in
-// lines once the editor has lost the focus. Neither changes the text, the
-// modified flag or the undo buffer.
+// typing, F5 or an arrow key, the pasted lines after a paste by key, and the
+// watcher that recolours the typed-in lines once the editor has lost the
+// focus. None of these changes the text, the modified flag or the undo buffer.
 #include "nc/rs232_window_internal_win32.h"
 
 #include <richedit.h>
@@ -58,6 +58,36 @@
     cf.dwMask = CFM_COLOR;
     cf.crTextColor = colour;
     SendMessageW(editor, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+}
+
+// The wParam of kMsgRecolourCaret after a paste by key; its lParam is then
+// the character position at which the pasted text begins.
+constexpr WPARAM kRecolourPasted = 1;
+
+LONG SelectionStart(HWND editor) {
+    CHARRANGE sel = {};
+    SendMessageW(editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    return sel.cpMin;
+}
+
+uint32_t LineOfCharacter(HWND editor, LONG at) {
+    return static_cast<uint32_t>(SendMessageW(editor, EM_EXLINEFROMCHAR, 0, at));
+}
+
+// Ctrl+V (not with Alt: AltGr types a character) or Shift+Insert.
+bool IsPasteKey(WPARAM key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (key == 'V') {
+        return ctrl && GetKeyState(VK_MENU) >= 0;
+    }
+    return key == VK_INSERT && !ctrl && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the machine's table has any word to colour.
+bool HasColourWord(const MachineProfile* m) {
+    const std::vector<NcColourWord> words = m ? ColourWords(*m) : std::vector<NcColourWord>{};
+    return std::any_of(words.begin(), words.end(),
+                       [](const NcColourWord& w) { return !w.word.empty(); });
 }
 
 // What recolouring must leave as it was: selection, scroll position and
@@ -95,10 +125,7 @@
         return; // the editor shows the empty-file notice
     }
     // A fresh text is black: without any word to colour there is nothing to do.
-    const MachineProfile* m = Machine();
-    const std::vector<NcColourWord> words = m ? ColourWords(*m) : std::vector<NcColourWord>{};
-    if (std::none_of(words.begin(), words.end(),
-                     [](const NcColourWord& w) { return !w.word.empty(); })) {
+    if (!HasColourWord(Machine())) {
         return;
     }
     if (b->LineCount > kColourWithoutAsking &&
@@ -268,8 +295,8 @@
 }
 
 // Seen before the editor acts on the key: an arrow key recolours the line
-// the caret leaves, a typed character is recoloured once it stands in the
-// text.
+// the caret leaves, a typed character or a pasted text is recoloured once it
+// stands in the text.
 void Rs232Window::OnEditorKey(const MSGFILTER& filter) {
     if (filter.msg == WM_KEYDOWN) {
         if (filter.wParam == VK_F5 || GetKeyState(VK_F5) < 0) {
@@ -278,6 +305,8 @@
                    (filter.wParam == VK_UP || filter.wParam == VK_DOWN)) {
             RecolourCaretLines();
             lineEdited_ = false;
+        } else if (editorMode_ == 1 && IsPasteKey(filter.wParam)) {
+            PostMessageW(hwnd(), kMsgRecolourCaret, kRecolourPasted, SelectionStart(editor_));
         }
         return;
     }
@@ -305,7 +334,24 @@
         editorHadFocus_ = focused;
         return true;
     }
-    case kMsgRecolourCaret: RecolourCaretLines(); return true;
+    case kMsgRecolourCaret: {
+        if (wp != kRecolourPasted) {
+            RecolourCaretLines();
+            return true;
+        }
+        if (!editor_ || !HasColourWord(Machine())) {
+            return true;
+        }
+        // The caret stands behind the pasted text now.
+        const uint32_t first = LineOfCharacter(editor_, static_cast<LONG>(lp));
+        const uint32_t last = LineOfCharacter(editor_, SelectionStart(editor_));
+        if (last >= first + kColourWithoutAsking &&
+            Box(IDS_RS232_COLOUR_QUESTION, IDS_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            return true;
+        }
+        RecolourLines(first, last);
+        return true;
+    }
     case WM_NOTIFY: {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
         if (hdr && editor_ && hdr->hwndFrom == editor_ && hdr->code == EN_MSGFILTER) {
